The erase test says that time no longer counts once programming reports its progress, but its last check passes even if elapsed time still moves the bar there. Make the tests fail if time spent in programming shifts the bar, both at the start of that stage and midway. Also cover the upload and reading stages of a read job, so a regression cannot slip through.

The end of the erase test enters `JobStage::Programming`, calls `progress.Elapsed(100000)`, then `progress.Progress(100)`, and expects `Percent()` to be 100. The comment on the `Elapsed` call says that time no longer counts at this point, but nothing reads the bar between the two calls. The only value compared is the one after a full report, and programming is the last stage of this job, started with verification off, so the bar reaches 100 whatever `Elapsed` did before.

Suppose the bar stands at 20 when programming begins and a faulty `Elapsed` pushes it to 90. With the present lines the next report takes it to 100 and the test passes. With the new lines the bar is read before and after each `Elapsed` call, so 90 against 20 fails at once, and the message names the number of milliseconds that caused it. With a correct `Elapsed` the bar stays at 20 through every call and both versions pass. The preceding `EXPECT_FALSE(progress.TimedStage())` does not close this gap, because it checks what the class says about the stage and not what `Elapsed` does in it.

I compare the bar with its own earlier value instead of writing down a percentage. The shares of the stages are estimates of expected time, and a fixed number would break whenever one of them is tuned. The same comparison is needed in several stages, so I put it in a small helper, `ExpectTimeHoldsTheBar`. It checks that the stage is not a timed one, then passes 500, 5000 and 100000 ms in rising order. A short time may round to no visible change in an integer percentage, so the long one matters most for catching a fault.

Programming needs two positions. At its start no report has come in yet, and a fault could be limited to that moment or to the time after a report. I therefore run the helper right after the stage begins and again after `Progress(50)`. Between the two I check that the report itself moves the bar above the start of programming and leaves it below 100. Without that, a bar that ignored everything in this stage until the final report would satisfy the helper as well. The final check for 100 stays.

The rule is not specific to a write: `Elapsed` is meant for a stage that reports no progress of its own, which is the chip erase. A read job's upload and reading stages both report, so a second test gives each of them `Progress(50)`, runs the helper, and finishes with the bar at 100. I leave the connecting and starting stages out, because whether time should count there is a separate question that these tests do not need to settle. The class itself should need no change: its interface already describes this behaviour, and the new checks only pin it down.

@@ -23,6 +23,16 @@
     }
   }
 };
+
+// In a stage that reports its own progress, time alone leaves the bar where it stands.
+void ExpectTimeHoldsTheBar(JobProgress& progress) {
+  EXPECT_FALSE(progress.TimedStage());
+  const int before = progress.Percent();
+  for (const uint32_t ms : {500u, 5000u, 100000u}) {
+    progress.Elapsed(ms);
+    EXPECT_EQ(progress.Percent(), before) << "after " << ms << " ms";
+  }
+}
 
 TEST(JobProgress, AWriteRisesOnceFromZeroToAHundredOverItsStages) {
   Reports run;
@@ -72,7 +82,26 @@
   progress.Stage(JobStage::Programming);
   EXPECT_FALSE(progress.TimedStage());
   EXPECT_GT(progress.Percent(), late);
-  progress.Elapsed(100000);  // time no longer counts once the programming reports
+  // Time no longer counts in the programming, neither at its start nor between its reports.
+  const int programming = progress.Percent();
+  ExpectTimeHoldsTheBar(progress);
+  progress.Progress(50);
+  EXPECT_GT(progress.Percent(), programming);
+  EXPECT_LT(progress.Percent(), 100);
+  ExpectTimeHoldsTheBar(progress);
+  progress.Progress(100);
+  EXPECT_EQ(progress.Percent(), 100);
+}
+
+TEST(JobProgress, TimeHoldsTheBarInTheReportedStagesOfARead) {
+  JobProgress progress;
+  progress.Start(JobKind::ReadFlash, false);
+  progress.Stage(JobStage::UploadingBootstrap);
+  progress.Progress(50);
+  ExpectTimeHoldsTheBar(progress);
+  progress.Stage(JobStage::Reading);
+  progress.Progress(50);
+  ExpectTimeHoldsTheBar(progress);
   progress.Progress(100);
   EXPECT_EQ(progress.Percent(), 100);
 }
